The spurious-confirmation request checks its fee amounts but never says what the confirmation costs, although the guarantee request gives its fee and the total for the transmitters concerned. When both amounts are known and transmitters are entered, add a note with the fee and their total. On both spurious papers, also report each row that has particulars such as a serial number or powers but neither a name nor a conformity number, because such a row identifies no transmitter. Finally, when only the guarantee's per-unit amount is missing, report that amount, not the base fee.

The check treats the two kinds of request unevenly. For the guarantee request, the rule builds a full sentence: the amount for the first unit, the amount for each further unit, the day the fee began when the rules know it, and the total for the ticked rows. For the spurious request, the rule only looks for trouble. It loops over Rule::SpuriousFeeBase and Rule::SpuriousFeePerUnit, reports the first amount that has no line or is unknown, and otherwise ends silently. The applicant whose fees are all in order learns nothing about what to pay.

The second gap concerns the spurious rows themselves. The only check on their contents here is the dataNeed entry, which fires when every row lacks both SprTxName and SprGitekiNo. As soon as one row is named, that entry is satisfied, and it says nothing about the others. A second row with a serial number and powers but no name passes that check, although nothing in it says which transmitter those values belong to.

The third weakness is small but misleading. In the guarantee fee rule, the condition !base || !each leads to missingAmount(Rule::JardGuaranteeBase) in both cases. If the base is known and only the per-unit amount is absent, the finding is built for the wrong rule. The text of missingAmount probably depends on the rule it receives, so the user would be sent to look at an amount that is already there. The spurious loop already passes the fee that failed, and the guarantee rule should be equally precise.

I want both fee sentences to rest on the same arithmetic, so I pull the shared parts into the anonymous namespace. FeeScale holds the two amounts, and feeScale returns them for a pair of rules on the application date, or nullopt when either is missing. scaleEnding closes the sentence with the start day, and totalText gives the total. The alternative is to copy the guarantee code into the spurious rule, but then the formula base + each * (units - 1) and the test for "から" would each exist twice and could drift apart.

The guarantee text must come out exactly as it does today. scaleEnding keeps the same endsWith test and the same two endings. totalText produces "保証対象の送信機%1台で%2円です。" from the passed words, the number of units and the amount. With a base of 1000, 200 per unit and three ticked rows, the total sentence reads 保証対象の送信機3台で1,400円です。 under the present lines and under the new ones. The site-change clause stays between the scale and the ending, where it is now.

For the spurious request, I have to decide which rows are counted. The file already answers this: the comment in the dataNeed predicate says that a row counts as a transmitter when it has a name or a conformity number. I turn that into namesTransmitter and use it in the dataNeed entry, in the total and in the new row check. The entry then becomes none_of over that predicate, which is the same condition as all_of over rows blank in both fields. SprHoshoYes looks tempting as a counter, but nothing in this code ties it to the fee, so I leave it alone.

Here is a concrete case. Take a spurious base of 1000 and a per-unit amount of 200, both in force from a known day, 1 January 2024, and three named rows. Today the loop finds nothing wrong and the rule adds no finding. Afterwards it adds a note saying 保証料は1台目が1,000円、2台目から1台ごとに200円です（2024年1月1日から）。記入された送信機3台で1,400円です。 With a single named row the total is 1,000, because the per-unit amount is multiplied by zero.

The note comes after the loop, so an amount that is missing or unknown still ends the rule with the finding it gives today, and no total is attempted. I still test the optional from feeScale before using it. The loop asks lineAt and amountUnknown, while feeScale asks yen, and I do not want to dereference a value on the assumption that those functions always agree. If they ever disagree, the rule simply adds no cost note.

When no row names a transmitter, the spurious rule stays silent about the cost. The guarantee rule states its scale even with no ticked rows, so I could do the same here. However, an empty spurious request already gets the finding that no transmitter is entered, and a price next to it would not help until that is mended. It also keeps units at one or more wherever totalText is called, so the (units - 1) factor never goes negative. The guarantee side keeps its own units > 0 guard for the same reason.

I give the new note the field name スプリアス確認保証料 and leave 保証料の算定 for the findings about amounts that are missing or unknown. The latter name refers to the block whose amount is printed blank and must be filled in by hand, while the new text only informs. The finding is also created with its note argument set to true, like the guarantee cost, so it can be told apart from an error that has to be mended.

For the row check, I need to say when a nameless row is in use. hasParticulars looks at the serial number, SprFukaName, and the emission, modulation, count, voltage, power and remark texts. It leaves out SprShubetu and the two flags, since a kind or a tick alone says too little to conclude that a transmitter was meant, and a warning there could be false. A completely blank row is therefore still ignored, as is a row that has only a conformity number.

As an example of the row check, suppose the first row is named and the second holds only a serial number. Today the dataNeed entry is satisfied by the first row and nothing is said about the second. With the new rule, the second row is reported under 送信機の名称等 2行目. If that second row were the only one filled in, both findings would appear: the existing one says that no transmitter is entered, and the new one says which row is close to being one. I accept that overlap, because the two messages answer different questions.

The row check applies to SpuriousNintei and SpuriousTodoke alike, because the existing data requirement already covers both papers with the same rows. I name that pair kSpuriousForms so that the two entries cannot come to cover different papers. The cost note stays with SpuriousNintei, which is the paper that the fee rule is registered for. The table is handed to DocumentCheck.cpp through certificationRules(), whose signature does not change, so the new entry needs no registration elsewhere.

Tests should pin the spurious note for one and for three named rows, and its absence when there are no named rows or when either amount is missing or unknown. For the guarantee, one test should remove only the per-unit amount and expect missingAmount of that rule, and another should remove both amounts and expect the base first, as today. The full guarantee sentence deserves an exact comparison, with and without a known start day, because its assembly moves into helpers. For the rows, I would cover a serial number alone, powers alone, a tick alone and a conformity number alone; only the first two should be reported.

@@ -3,6 +3,7 @@
 #include "documents/check/CheckRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace harunire::check {
 
@@ -14,6 +15,50 @@
 const Docs kJardRequests{doc::KaikyokuNintei, doc::HenkoNintei};
 const Docs kGuaranteeRequests{doc::KaikyokuNintei, doc::HenkoNintei, doc::KaikyokuNintei2,
                               doc::HenkoNintei2};
+// Both papers of the spurious confirmation take their transmitters from the spurious tab.
+const Docs kSpuriousForms{doc::SpuriousNintei, doc::SpuriousTodoke};
+
+// A row counts as a transmitter when it has a name or a conformity number.
+bool namesTransmitter(const SpuriousRow& t) {
+    return !noText(t.SprTxName) || !noText(t.SprGitekiNo);
+}
+
+// Whether a row describes a transmitter in any text besides its name and conformity number. The
+// kind and the ticks alone say too little to count.
+bool hasParticulars(const SpuriousRow& t) {
+    return !noText(t.SprTxSerialNo) || !noText(t.SprFukaName) || !allEmpty(t.SprFreqMode) ||
+           !allEmpty(t.SprHencho) || !allEmpty(t.SprKosu) || !allEmpty(t.SprDenatsu) ||
+           !allEmpty(t.SprPower) || !allEmpty(t.SprRmks);
+}
+
+// A fee in yen: `base` for the first transmitter and `each` for every further one.
+struct FeeScale {
+    int base;
+    int each;
+};
+
+// The scale two rules give on the application date; nullopt when either names no amount.
+std::optional<FeeScale> feeScale(const CheckContext& c, Rule baseRule, Rule perUnitRule) {
+    const auto base = c.st.rules.yen(baseRule, c.date());
+    const auto each = c.st.rules.yen(perUnitRule, c.date());
+    if (!base || !each) return std::nullopt;
+    return FeeScale{*base, *each};
+}
+
+// The end of a sentence about a fee. The rule's start text is added only when it ends in "から",
+// so that it reads as a starting date.
+QString scaleEnding(const CheckContext& c, Rule rule) {
+    const ProcedureRules::Line* line = c.st.rules.lineAt(rule, c.date());
+    const QString start = line ? c.st.rules.startText(rule, *line) : QString();
+    return start.endsWith(QStringLiteral("から")) ? QStringLiteral("です（%1）。").arg(start)
+                                                  : QStringLiteral("です。");
+}
+
+// What `units` transmitters (at least one) cost together; `which` says which ones they are.
+QString totalText(const QString& which, int units, const FeeScale& scale) {
+    return QStringLiteral("%1%2台で%3円です。")
+        .arg(which, QString::number(units), yenAmount(scale.base + scale.each * (units - 1)));
+}
 
 }  // namespace
 
@@ -81,39 +126,36 @@
         {kJardRequests, Editor::Certification, kCertRowsTab,
          [](const CheckContext& c, int, Found& out) {
              const QString field = QStringLiteral("保証料");
-             const auto base = c.st.rules.yen(Rule::JardGuaranteeBase, c.date());
-             const auto each = c.st.rules.yen(Rule::JardGuaranteePerUnit, c.date());
+             const auto scale = feeScale(c, Rule::JardGuaranteeBase, Rule::JardGuaranteePerUnit);
              const auto site = c.st.rules.yen(Rule::JardGuaranteeSiteChange, c.date());
              // Without the base or the per-unit amount no fee text can be built, so only the
-             // missing-amount finding is added.
-             if (!base || !each) {
-                 out.push_back({field, missingAmount(Rule::JardGuaranteeBase), true});
+             // missing-amount finding is added, for the base when both are missing.
+             if (!scale) {
+                 const bool hasBase =
+                     c.st.rules.yen(Rule::JardGuaranteeBase, c.date()).has_value();
+                 out.push_back({field,
+                                missingAmount(hasBase ? Rule::JardGuaranteePerUnit
+                                                      : Rule::JardGuaranteeBase),
+                                true});
                  return;
              }
              const auto& rows = c.rec().tss;
              const int units = int(std::count_if(
                  rows.begin(), rows.end(), [](const TssRow& t) { return isSet(t.TssHosho); }));
              QString text = QStringLiteral("保証料は1台目を含めて%1円、2台目から1台ごとに%2円")
-                                .arg(yenAmount(*base), yenAmount(*each));
+                                .arg(yenAmount(scale->base), yenAmount(scale->each));
              if (site) text += QStringLiteral("、設置場所の変更は%1円").arg(yenAmount(*site));
-             const QString start = c.st.rules.startText(
-                 Rule::JardGuaranteeBase, *c.st.rules.lineAt(Rule::JardGuaranteeBase, c.date()));
-             // The rule's start text is added only when it ends in "から", so that it reads as a
-             // starting date.
-             text += start.endsWith(QStringLiteral("から"))
-                         ? QStringLiteral("です（%1）。").arg(start)
-                         : QStringLiteral("です。");
+             text += scaleEnding(c, Rule::JardGuaranteeBase);
              // The total is the base for the first unit plus the per-unit amount for each further
              // unit. For example, a base of 1000 and 200 per unit with 3 ticked rows gives 1000 +
              // 200 × 2 = 1400. With no rows ticked the total sentence is left out.
              if (units > 0)
-                 text += QStringLiteral("保証対象の送信機%1台で%2円です。")
-                             .arg(units)
-                             .arg(yenAmount(*base + *each * (units - 1)));
+                 text += totalText(QStringLiteral("保証対象の送信機"), units, *scale);
              out.push_back({field, text, true});
          }},
         // The spurious request prints JARD's fee scale of the application
-        // date; an amount the rules do not know is printed blank.
+        // date; an amount the rules do not know is printed blank. When both
+        // are known, a note says what the entered transmitters cost.
         {{doc::SpuriousNintei},
          Editor::Certification,
          kSpuriousTab,
@@ -136,6 +178,28 @@
                      return;
                  }
              }
+             // Without a transmitter there is nothing to add up; the data need below reports that.
+             const auto scale = feeScale(c, Rule::SpuriousFeeBase, Rule::SpuriousFeePerUnit);
+             const auto& rows = c.rec().spurious;
+             const int units = int(std::count_if(rows.begin(), rows.end(), namesTransmitter));
+             if (!scale || units == 0) return;
+             QString text = QStringLiteral("保証料は1台目が%1円、2台目から1台ごとに%2円")
+                                .arg(yenAmount(scale->base), yenAmount(scale->each));
+             text += scaleEnding(c, Rule::SpuriousFeeBase);
+             text += totalText(QStringLiteral("記入された送信機"), units, *scale);
+             out.push_back({QStringLiteral("スプリアス確認保証料"), text, true});
+         }},
+        // A spurious row with particulars but neither name nor number does not say which
+        // transmitter they belong to.
+        {kSpuriousForms, Editor::Certification, kSpuriousTab,
+         [](const CheckContext& c, int, Found& out) {
+             for (int k = 0; k < kSpuriousRows; ++k) {
+                 const SpuriousRow& t = c.rec().spurious[k];
+                 if (hasParticulars(t) && !namesTransmitter(t))
+                     out.push_back({QStringLiteral("送信機の名称等 %1行目").arg(k + 1),
+                                    QStringLiteral("ほかの欄に記入がありますが、送信機の名称も"
+                                                   "適合証明の番号もありません。")});
+             }
          }},
         dataNeed(kGuaranteeRequests, Editor::Certification, kCertRowsTab, "送信機の名称等",
                  "保証を受ける送信機がひとつもありません。",
@@ -145,16 +209,11 @@
                      return std::all_of(st.record.tss.begin(), st.record.tss.end(),
                                         [](const TssRow& t) { return noText(t.TssTrxName); });
                  }),
-        dataNeed({doc::SpuriousNintei, doc::SpuriousTodoke}, Editor::Certification, kSpuriousTab,
-                 "送信機の名称等", "スプリアス確認保証を受ける送信機がひとつもありません。",
+        dataNeed(kSpuriousForms, Editor::Certification, kSpuriousTab, "送信機の名称等",
+                 "スプリアス確認保証を受ける送信機がひとつもありません。",
                  [](const AppState& st, int) {
-                     return std::all_of(st.record.spurious.begin(), st.record.spurious.end(),
-                                        [](const SpuriousRow& t) {
-                                            // A row counts as a transmitter when it has a name or
-                                            // a conformity number; only rows blank in both are
-                                            // ignored.
-                                            return noText(t.SprTxName) && noText(t.SprGitekiNo);
-                                        });
+                     return std::none_of(st.record.spurious.begin(), st.record.spurious.end(),
+                                         namesTransmitter);
                  }),
     };
     // The reference is to the static table, built once on the first call.
